The case for an unknown format number says that the number is the only reason why "walk" is not added, but no check backs that up. A badly built list would add nothing either, and the case would still pass. Show that the same list is added when it says format one. Cover also how a format one list built in memory treats a name already in use. Frames that are found replace the stored entry, in listed order with repeats kept. If no frame is found, the stored entry stays.

The case for an unknown format builds a small list by hand: one animation called "walk", one frame name "walk-0.png", and the format number given as the string "3". It then expects an empty log and a null result for "walk". The comment there says that the unknown format is the only reason why nothing is added. That statement is the point of the case, and no check there proves it.

The weakness is that a negative result has many possible causes. Suppose the key "frames" were misspelt while the list is put together. With "3" as the format, the present checks would still see an empty log and no "walk", so the case would pass with a broken list. The same holds if the animation were stored under another name by mistake. The test cannot tell a list that is refused for its number from one that could never have been read.

The cure is a control: the same list with one value changed. With "3" and "walk-0.png" the lookup must still give null. With "1" and "walk-0.png" it must give an animation. If the keys or the nesting are wrong, the second lookup returns null and the case fails, which it does not do today. I put the control straight after the null check, because at that point "walk" is known to be absent and the animation can only come from the second load.

The two lists have to come from one place, otherwise they could drift apart and the comparison would mean little. So I move the construction into a fixture helper, walkList, which takes the format as text and the frame names. The animation name stays fixed as "walk", since no case needs another one. Copying the dictionary code and changing the number would be shorter to think about, but it would repeat a dozen lines and leave room for exactly the mistake that the control is meant to catch. Changing the "format" entry of the existing dictionary in place would also work, but it would not help the second gap.

That second gap is how a list treats a name that is already in use. A list built in memory suits this better than another data file, because the names and their order stand beside the checks. I first store an empty animation under "walk", then load a format one list with the names "walk-2.png", "walk-0.png" and "walk-2.png". The entry found afterwards must have three frames with the numbers 2, 0 and 2. An animation fresh from create has had no frames added, so the count of three also shows that the stored one has been replaced.

The order 2, 0, 2 is deliberate. A list in rising order would pass even if the frames were sorted by name, and a list without repeats would pass even if duplicates were dropped. The frame count is an ASSERT_EQ, since frameNumber requires an index below the count and uses the result without a check. The null check before it is an ASSERT_NE for the same kind of reason.

The other half is a list whose only name is "missing.png". Format one does not add an animation when none of its frames are found, and it logs a warning that names the animation. What I want to pin down is that the earlier entry survives, so the lookup must return the very same pointer as before. I also search the log for the part of the warning that names 'walk'. Without that, the unchanged pointer could merely mean that the list was never read.

To get at that log I add an overload of load that takes a KTDictionary and captures standard output around addAnimationsWithDictionary, with a null path as the existing call has. There is no ambiguity with the version that takes a name: a string literal converts to std::string but not to KTDictionary*. The dictionaries are probably all autoreleased by create, so they should live until the fixture drains the pool and need no release in the tests.

The helper sets no delay, just as the list built by hand has none. A missing delay probably reads as zero, but I do not check this, because the point here is frames and replacement. I likewise leave format two out of the helper, since its frames carry units and user info and need a different shape. The helper's comment says that it has the shape of format one, so that nobody passes "2" and expects a sensible result.

The remaining work is small. The helper's parameter is a std::initializer_list, so I include that header directly. The comment above the unknown format case speaks of inputs that leave the cache unchanged, and this would no longer describe the whole case, so it gains a sentence about the list given again as format one. The present checks stay as strict as they are, including the one for an empty log under format "3".

@@ -8,6 +8,7 @@
  */
 #include "engine/actions/KTAnimationCache.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
         ::testing::internal::CaptureStdout();
         cache->addAnimationsWithFile((kDataDir + "/" + name).c_str());
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The same for a list built in memory.
+    std::string load(KTDictionary* list)
+    {
+        ::testing::internal::CaptureStdout();
+        cache->addAnimationsWithDictionary(list, nullptr);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // A list in the shape of format one that holds the animation "walk" and sets no delay. The
+    // format number is given as a string.
+    static KTDictionary* walkList(const std::string& format, std::initializer_list<const char*> frameNames)
+    {
+        KTArray* names = KTArray::create();
+        for (const char* frameName : frameNames) {
+            names->addObject(KTString::create(frameName));
+        }
+        KTDictionary* walk = KTDictionary::create();
+        walk->setObject(names, "frames");
+        KTDictionary* animations = KTDictionary::create();
+        animations->setObject(walk, "walk");
+        KTDictionary* properties = KTDictionary::create();
+        properties->setObject(KTString::create(format), "format");
+        KTDictionary* list = KTDictionary::create();
+        list->setObject(animations, "animations");
+        list->setObject(properties, "properties");
+        return list;
     }
 
     static int frameNumber(KTAnimation* animation, unsigned int index)
@@ -181,8 +210,27 @@
     EXPECT_EQ(original, sprite->shown);
 }
 
+// A list built in memory replaces an entry stored by hand and keeps the order of its names, repeats
+// included. When none of its frames are found, the entry already stored stays in place.
+TEST_F(AnimationCacheTest, ListInMemoryReplacesAnEntryOnlyWhenFramesAreFound)
+{
+    cache->addAnimation(KTAnimation::create(), "walk");
+    load(walkList("1", {"walk-2.png", "walk-0.png", "walk-2.png"}));
+    KTAnimation* walk = cache->animationByName("walk");
+    ASSERT_NE(nullptr, walk);
+    ASSERT_EQ(3u, walk->getFrames()->count());
+    EXPECT_EQ(2, frameNumber(walk, 0));
+    EXPECT_EQ(0, frameNumber(walk, 1));
+    EXPECT_EQ(2, frameNumber(walk, 2));
+
+    std::string log = load(walkList("1", {"missing.png"}));
+    EXPECT_NE(std::string::npos, log.find("None of the frames for animation 'walk' were found"));
+    EXPECT_EQ(walk, cache->animationByName("walk"));
+}
+
 // Three inputs that must leave the cache unchanged: a dictionary without animations and a file
 // that does not exist each log a warning, while an unknown format number is passed over silently.
+// The list with that number is then given again as format one, which does add its animation.
 TEST_F(AnimationCacheTest, ListsWithoutAnimationsOrOfUnknownFormatAddNothing)
 {
     ::testing::internal::CaptureStdout();
@@ -190,25 +238,17 @@
     EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStdout().find(
                                      "Warning: kite: KTAnimationCache: No animations were found in provided dictionary."));
 
-    KTDictionary* frames = KTDictionary::create();
-    KTArray* names = KTArray::create();
     // The frame named here does exist in the sprite frame cache, so the unknown format is the only
     // reason why "walk" is not added.
-    names->addObject(KTString::create("walk-0.png"));
-    frames->setObject(names, "frames");
-    KTDictionary* animations = KTDictionary::create();
-    animations->setObject(frames, "walk");
-    KTDictionary* properties = KTDictionary::create();
-    // The number is given as a string, here one that neither of the two loaded formats uses.
-    properties->setObject(KTString::create("3"), "format");
-    KTDictionary* list = KTDictionary::create();
-    list->setObject(animations, "animations");
-    list->setObject(properties, "properties");
+    KTDictionary* list = walkList("3", {"walk-0.png"});
 
     ::testing::internal::CaptureStdout();
     cache->addAnimationsWithDictionary(list, nullptr);
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(nullptr, cache->animationByName("walk"));
+    // Only the number differs here, so the list itself was not at fault above.
+    load(walkList("1", {"walk-0.png"}));
+    EXPECT_NE(nullptr, cache->animationByName("walk"));
 
     ::testing::internal::CaptureStdout();
     cache->addAnimationsWithFile((kDataDir + "/no-such-list.plist").c_str());
